resizeAndCropImageFillSize draws the whole picture at its filled size before it crops, although only the centre is kept. For a long panorama that filled bitmap is many times larger than the answer, and when it exceeds what a drawing context allows, the caller gets nullptr for a perfectly good picture. Even when it works, the small result shares its pixels with the oversized bitmap and keeps all of it in memory. The cost should follow the requested size, not the picture's proportions. The centring, orientation, interpolation quality and screen scale of the result must stay as they are.

resizeAndCropImageFillSize works in two steps today. It calls resizedImageWithContentMode with ScaleAspectFill, which produces the complete picture at a size that covers the target. Then it passes that bitmap to croppedImage with a centred rectangle of the target's size. Everything outside the rectangle is drawn and then never shown.

For a picture whose proportions are close to the target's, the waste is small. For a long one it is not. With a 4000×1000 picture, a request of 612×612 points and a screen scale of 2, the target is 1224×1224 pixels and the fill ratio is 1.224. The present code therefore draws 4896×1224 pixels and keeps the columns from 1836 to 3060, a quarter of what it drew.

The waste also outlives the call. graphics::cropBitmap is documented as sharing the source's pixels without a copy, so the answer holds a reference to the whole filled bitmap. At four bytes per pixel that is about 24 MB behind a picture that needs about 6 MB. A caller that stores such thumbnails pays the larger price for each of them.

The worse case is a picture that is longer still. For 20000×100 and the same request, the ratio is 12.24 and the filled size is 244800×1224. The comment on createImageContext puts the limit at 32767 pixels per side, and createBitmapContext probably applies the same one, because both make the same kind of Cairo surface. The context is then null, resizedImage returns nullptr and so does the whole function, although a 1224×1224 answer is well within reach.

The cure is to make the context only as large as the part that is kept, and to shift the drawing so that this part lands in it. The filled size then exists only as numbers. In the 20000×100 example the frame is still 244800×1224, but the context is 1224×1224 and the frame is shifted left by 121788 pixels. Everything outside the context is clipped.

The other order would be to crop the stored bitmap first and enlarge the piece afterwards. I decide against it for two reasons. The edges of the wanted part usually fall between source pixels, so the rectangle would be widened to whole pixels and the picture would move slightly. The crop would also have to be mapped back through eight orientations, which means a second set of cases next to transformForOrientation. Shifting the finished frame by whole pixels keeps the same sampling positions as today.

Copying the cropped pixels into a tight bitmap would release the large one, but it would not help the pictures that fail, because the large context would still have to be made first. It would also add a pass over the pixels. Drawing straight into the small context solves both problems.

The vertical shift needs care. The crop rectangle counts rows from the top of the stored bitmap, whereas a bitmap context has its origin at the bottom left with y pointing up. The frame must therefore move down by the rows that lie below the kept part, which is the part's maxY minus the frame's height. Take a 400×400 picture in 100×50 points at scale 2. The frame is 200×200, the part is (0, 50, 200, 100), and the shift is 150 − 200 = −50. The present code cuts the same rows, 50 to 150, out of the full bitmap.

The order of the two transforms matters as well. DrawingContext says that each step acts on user space before the current transform. If I call translateCTM first and concatCTM with the orientation transform second, a point goes through the orientation first and is then shifted. That is the right order, because the shift is measured in the upright frame. It applies to sideways and mirrored pictures without any special case.

I want one drawing step, not two that can drift apart. The public resizedImage overload that takes a transform already makes the context, sets the quality and picks the transposed rectangle. I move that work into a private helper that also takes the part to keep, and the overload asks for the whole frame. Its shift is then zero, so its results do not change. The pairing of the transform with the sideways flag, and the size for a content mode, become small helpers too, since the fill path now needs both before any bitmap exists. scaledImageWithContentMode can use the same size helper. It multiplies in the same order as before, so its sizes are the same floats.

I keep the rounding exactly as it is. The frame is still the integral rectangle of the filled size, and the transform is still computed from the unrounded size, as resizedImage does today. The centring rule also stays: if the target is narrower than the frame, the part is centred horizontally and starts at row 0, otherwise it is centred vertically. Since the frame is rounded up and covers the target, the part lies inside it.

One difference would be easy to miss. At present, an empty picture fails because its filled bitmap cannot sensibly be made. Once the context has the target's size, the same input could produce a blank picture instead. An explicit check for an empty target or an empty picture returns nullptr before any ratio is computed, which also avoids dividing by zero.

A very extreme ratio remains a limit of a different kind. The frame's coordinates are floats and Cairo has its own fixed-point range, so a picture one pixel high and tens of thousands wide could still lose precision when it is enlarged to a thumbnail. The 20000×100 example is far from that range. I see no need to complicate the drawing for the degenerate case, which fails today in any event.

The tests already call the function with {612, 612} on a wide picture, and that should continue to hold. A new test should use a picture such as 20000×100 with distinct colours at the ends and in the middle, and expect a 1224×1224 result at scale 2 that shows only the middle. A second should compare a tall and a wide picture, in all eight orientations, with the result of resizedImageWithContentMode followed by croppedImage, because a wrong sign in the vertical shift would show up there at once. A third should check that bytesPerRow is four times the pixel width, so that no larger bitmap stays behind the answer.

@@ -1,8 +1,9 @@
 /*
  * Resizes, crops, scales and mirrors images by drawing them into new bitmap or image contexts. The
  * content-mode helpers get a ratio from the image size and the bounds, then redraw at the scaled
- * size. The resize path first turns the image upright with transformForOrientation. Screen-scale
- * variants draw at scale times the pixels, then mark the result with that scale.
+ * size. The resize path first turns the image upright with transformForOrientation. Fill-and-crop
+ * draws only the part of the filled image that it keeps, so its cost follows the size asked for.
+ * Screen-scale variants draw at scale times the pixels, then mark the result with that scale.
  */
 #include "app/ImageHelpers.h"
 
@@ -21,6 +22,23 @@
     const float s = ui::DeviceProfile::current().scale;
     // A zero or negative scale from the profile counts as 1.
     return s > 0 ? s : 1;
+}
+
+// The whole pixels that a picture resized to `size` is laid out in, rounded up on both sides.
+graphics::Size wholePixelFrame(graphics::Size size) {
+    return graphics::Rect{{0, 0}, size}.integral().size;
+}
+
+// The part of `frame` that a crop to `target` keeps, with rows counted from the top. The frame
+// covers the target, so only one direction has more than a rounding pixel to spare: that one is
+// centred, and the other starts at 0.
+graphics::Rect centredPart(graphics::Size frame, graphics::Size target) {
+    if (target.width < frame.width) {
+        return graphics::Rect::make(std::round((frame.width - target.width) / 2), 0, target.width,
+                                    target.height);
+    }
+    return graphics::Rect::make(0, std::round((frame.height - target.height) / 2), target.width,
+                                target.height);
 }
 
 // For a 400×200 image in 100×100 bounds, the ratios are 0.25 and 0.5: fit takes 0.25 (100×50),
@@ -41,6 +59,45 @@
     }
 }
 
+// The image's size as shown, times the ratio for `mode`; not rounded.
+graphics::Size sizeForMode(const graphics::Image& image, ui::ContentMode mode, graphics::Size bounds) {
+    const float ratio = ratioFor(image, mode, bounds);
+    const auto size = image.size();
+    return {size.width * ratio, size.height * ratio};
+}
+
+// How the stored bitmap is put into its frame.
+struct OrientedDrawing {
+    graphics::AffineTransform transform;
+    bool transposed = false;  // draw into the frame with width and height swapped
+};
+
+// The drawing that shows the image upright at `newSize`.
+OrientedDrawing uprightDrawing(const graphics::Image& image, graphics::Size newSize) {
+    return {transformForOrientation(image, newSize), graphics::isSideways(image.orientation())};
+}
+
+// Draws the image to fill `frame`, but makes pixels for `part` of it only. `part` is in whole
+// pixels with rows counted from the top, like a crop of the finished frame.
+graphics::ImagePtr drawPartOfFrame(const graphics::Image& image, graphics::Size frame,
+                                   const graphics::Rect& part, const OrientedDrawing& drawing,
+                                   graphics::InterpolationQuality quality) {
+    auto context = graphics::DrawingContext::createBitmapContext(
+        int(part.size.width), int(part.size.height), image.isOpaqueFormat());
+    if (!context) return nullptr;
+    // The context's y runs up from the bottom, so the frame moves down by the rows below the part.
+    // The shift comes before the orientation transform, because it is measured in the upright frame.
+    context->translateCTM(-part.minX(), part.maxY() - frame.height);
+    context->concatCTM(drawing.transform);
+    context->setInterpolationQuality(quality);
+    // The transposed rectangle swaps width and height, because a quarter-turned drawing fills the
+    // frame sideways.
+    context->drawBitmap(image, drawing.transposed
+                                   ? graphics::Rect::make(0, 0, frame.height, frame.width)
+                                   : graphics::Rect::make(0, 0, frame.width, frame.height));
+    return context->makeImage();
+}
+
 }  // namespace
 
 graphics::ImagePtr croppedImage(const graphics::ImagePtr& image, const graphics::Rect& pixelRect) {
@@ -54,16 +111,14 @@
                                                graphics::Size bounds, graphics::InterpolationQuality quality,
                                                float scale) {
     if (!image) return nullptr;
-    const float ratio = ratioFor(*image, contentMode, bounds);
-    const auto size = image->size();
-    return resizedImage(image, {size.width * ratio, size.height * ratio}, quality, scale);
+    return resizedImage(image, sizeForMode(*image, contentMode, bounds), quality, scale);
 }
 
 graphics::ImagePtr resizedImage(const graphics::ImagePtr& image, graphics::Size newSize,
                                 graphics::InterpolationQuality quality, float scale) {
     if (!image) return nullptr;
-    const bool transposed = graphics::isSideways(image->orientation());
-    return resizedImage(image, newSize, transformForOrientation(*image, newSize), transposed, quality, scale);
+    const OrientedDrawing upright = uprightDrawing(*image, newSize);
+    return resizedImage(image, newSize, upright.transform, upright.transposed, quality, scale);
 }
 
 graphics::AffineTransform transformForOrientation(const graphics::Image& image, graphics::Size newSize) {
@@ -109,37 +164,32 @@
                                 const graphics::AffineTransform& transform, bool drawTransposed,
                                 graphics::InterpolationQuality quality, float /*scale*/) {
     if (!image) return nullptr;
-    // Rounded to whole pixels; the transposed rectangle swaps width and height, because a
-    // quarter-turned drawing fills the frame sideways.
-    const graphics::Rect newRect = graphics::Rect{{0, 0}, newSize}.integral();
-    const graphics::Rect transposedRect = graphics::Rect::make(0, 0, newRect.size.height, newRect.size.width);
-    auto context = graphics::DrawingContext::createBitmapContext(
-        int(newRect.size.width), int(newRect.size.height), image->isOpaqueFormat());
-    if (!context) return nullptr;
-    context->concatCTM(transform);
-    context->setInterpolationQuality(quality);
-    context->drawBitmap(*image, drawTransposed ? transposedRect : newRect);
-    return context->makeImage();
+    // The whole frame is kept here.
+    const graphics::Size frame = wholePixelFrame(newSize);
+    return drawPartOfFrame(*image, frame, graphics::Rect{{0, 0}, frame},
+                           OrientedDrawing{transform, drawTransposed}, quality);
 }
 
 graphics::ImagePtr resizeAndCropImageFillSize(const graphics::ImagePtr& image, graphics::Size size,
                                               graphics::InterpolationQuality quality) {
     if (!image) return nullptr;
     const float s = screenScale();
-    // For 100×50 points at scale 2, the target is 200×100. A 400×400 image filled at 0.5 becomes
-    // 200×200; its width is not above 200, so the crop is (0, 50, 200, 100), centred vertically.
+    // For 100×50 points at scale 2, the target is 200×100. A 400×400 image filled at 0.5 has a
+    // 200×200 frame; its width is not above 200, so the part kept is (0, 50, 200, 100), centred
+    // vertically.
     const graphics::Size target{std::round(size.width * s), std::round(size.height * s)};
-    auto resized = resizedImageWithContentMode(image, ui::ContentMode::ScaleAspectFill, target, quality, 1);
-    if (!resized) return nullptr;
-    const float rw = float(resized->pixelWidth()), rh = float(resized->pixelHeight());
-    const graphics::Rect crop =
-        target.width < rw
-            ? graphics::Rect::make(std::round((rw - target.width) / 2), 0, target.width, target.height)
-            : graphics::Rect::make(0, std::round((rh - target.height) / 2), target.width, target.height);
-    auto cropped = croppedImage(resized, crop);
+    // The context has the target's size whatever the image is, so an empty image is refused here
+    // and does not come back as a blank picture.
+    if (target.isEmpty() || image->size().isEmpty()) return nullptr;
+    const graphics::Size filled = sizeForMode(*image, ui::ContentMode::ScaleAspectFill, target);
+    // A 20000×100 image filling 1224×1224 has a frame 244800 pixels wide, too wide for a context.
+    // The frame is only measured; the kept part alone gets pixels.
+    const graphics::Size frame = wholePixelFrame(filled);
+    auto kept = drawPartOfFrame(*image, frame, centredPart(frame, target),
+                                uprightDrawing(*image, filled), quality);
     // Marking scale 2 makes the 200×100 pixels measure 100×50 points.
-    if (cropped && s > 1) return cropped->withScaleAndOrientation(s, cropped->orientation());
-    return cropped;
+    if (kept && s > 1) return kept->withScaleAndOrientation(s, kept->orientation());
+    return kept;
 }
 
 graphics::ImagePtr scaledImageWithWidth(const graphics::ImagePtr& image, float width, float height) {
@@ -166,15 +216,14 @@
 graphics::ImagePtr scaledImageWithContentMode(const graphics::ImagePtr& image, ui::ContentMode contentMode,
                                               graphics::Size size, graphics::InterpolationQuality) {
     if (!image) return nullptr;
-    const float ratio = ratioFor(*image, contentMode, size);
-    const auto own = image->size();
+    const graphics::Size drawn = sizeForMode(*image, contentMode, size);
     const float s = screenScale();
     // On a scale-2 screen, a 50×50 ratio size is drawn at 100×100 pixels and marked scale 2.
     if (s > 1) {
-        auto redrawn = scaledImageWithWidth(image, own.width * ratio * s, own.height * ratio * s);
+        auto redrawn = scaledImageWithWidth(image, drawn.width * s, drawn.height * s);
         return redrawn ? redrawn->withScaleAndOrientation(s, redrawn->orientation()) : nullptr;
     }
-    return scaledImageWithWidth(image, own.width * ratio, own.height * ratio);
+    return scaledImageWithWidth(image, drawn.width, drawn.height);
 }
 
 graphics::ImagePtr scaledImageWithSize(const graphics::ImagePtr& image, graphics::Size size,
